The menu code repeats itself. The rule for what counts as the bar's first menu is spelled out in both addUpdatesMenuItem and firstMenuItems, in slightly different forms. The about, quit and update entries each repeat the NoRole setting beside their own connection, and only the about entry says why. A later change to either rule could easily miss a copy. Each rule should stand in one place together with its explanation, and the separator should need less setup. Menu order, texts, return values and what the entries do must stay as they are.

Two rules are written out several times here. The first is how to find the first menu. addUpdatesMenuItem returns false for a null bar, then reads menuBar->actions(), returns false again if the list is empty or its first action has no menu, and finally fetches items.first()->menu() once more. firstMenuItems asks the same question differently: a conditional expression turns a null bar into an empty list, and the same isEmpty and menu test then leads to an empty QStringList. The two versions agree today, but nothing in the code keeps them in step.

The second rule concerns the entries. The about, quit and check actions each get setMenuRole(QAction::NoRole) and a connection from QAction::triggered to a handler with a context object. The comment saying that NoRole stops Qt from moving an entry because of its text stands only above the about entry. Someone who adds a fourth entry by copying quit or check sees the call without the reason. If they leave it out, nothing fails on a platform without an application menu, so the omission would probably go unnoticed.

For the lookup I want a file-local firstMenu that takes a const QMenuBar pointer and returns a QMenu pointer, or null when there is no first menu. Taking the bar as const lets both functions call it, since firstMenuItems only has a const pointer. Each caller then keeps just its own answer to a missing menu, which is false in one and an empty list in the other. Having addUpdatesMenuItem inspect the result of firstMenuItems instead would be wrong, because an empty list of texts can also mean a menu that exists but has no entries.

For the entries I choose a small template, connectEntry, which sets the role and makes the connection. A helper that also creates the action from its text would fit less well: about and quit are appended through menu->addAction, while check has to be created first and inserted at a given position later. The role and the connection are what the three really share. The template is needed because about and quit pass lambdas while check passes the member function &Updater::checkForUpdates. The context pointer keeps its own type, and the handler is moved into QObject::connect, so Qt still receives an rvalue as it does now. The move calls for the utility header.

The context objects matter and must not change: window for about, qApp for quit and updater for check. Each one ends its connection when it is destroyed, and the about lambda captures window, so it must not outlive it. Quit gets its role after its shortcut instead of before, and check gets its role in the same call that connects it. Neither order has any effect, because no action can be triggered while these functions are still running.

The separator is simpler still. The current code creates a QAction with the menu as its parent, marks it as a separator and inserts it before afterFirst. QMenu::insertSeparator does those three things in one call, and I need no variable for the result. The comment about insertAction appending when afterFirst is null has to cover both insertions now, so I reword its ending.

Take a menu holding [about, quit]. Today afterFirst is quit, the separator goes in before it, then check goes in before it, and the result is [about, separator, check, quit]. With insertSeparator followed by insertAction on the same afterFirst, the result is the same. With only [about], afterFirst is null in both versions, both insertions append, and the menu becomes [about, separator, check].

For a null bar, addUpdatesMenuItem returns false today at its first test, and firstMenuItems gets an empty list from its conditional expression. Afterwards firstMenu returns null in both cases, so the results are still false and an empty list. A bar whose first action has no menu gives the same two results, because items.first()->menu() is itself null. In addUpdatesMenuItem the lookup still comes before the check action is created, so a refusal changes nothing.

The existing menu tests already call addUpdatesMenuItem with a null bar and expect false, and they compare the list from firstMenuItems after the update entry is added. Those checks should hold unchanged. The case most worth pinning down in addition is a bar whose first action is a plain action without a menu, with false expected from one function and an empty list from the other. A check that all three entries report NoRole would guard the other shared rule.

@@ -14,16 +14,34 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace orv::host {
+
+namespace {
+
+// The menu of the bar's first item. A null bar, an empty one or a first item without a menu all
+// give null.
+QMenu *firstMenu(const QMenuBar *menuBar) {
+    const QList<QAction *> items = menuBar ? menuBar->actions() : QList<QAction *>();
+    return items.isEmpty() ? nullptr : items.first()->menu();
+}
+
+// Runs the handler when the entry is chosen, for as long as the context lives. NoRole stops Qt
+// from moving the entry elsewhere because of its text on platforms with an application menu.
+template <typename Context, typename Handler>
+void connectEntry(QAction *entry, Context *context, Handler handler) {
+    entry->setMenuRole(QAction::NoRole);
+    QObject::connect(entry, &QAction::triggered, context, std::move(handler));
+}
+
+} // namespace
 
 QMenu *buildApplicationMenu(QMenuBar *menuBar, QWidget *window, const QString &version) {
     QMenu *menu = menuBar->addMenu(QStringLiteral("Orvanto"));
     menu->setObjectName(QStringLiteral("menu_applicazione"));
     QAction *about = menu->addAction(QStringLiteral("Informazioni su Orvanto"));
-    // NoRole stops Qt from moving the entry elsewhere because of its text on platforms with an
-    // application menu.
-    about->setMenuRole(QAction::NoRole);
-    QObject::connect(about, &QAction::triggered, window, [window, version] {
+    connectEntry(about, window, [window, version] {
         auto *box =
             new QMessageBox(QMessageBox::Information, QStringLiteral("Informazioni su Orvanto"),
                             QStringLiteral("Orvanto %1").arg(version), QMessageBox::Ok, window);
@@ -34,43 +52,35 @@
         box->show();
     });
     QAction *quit = menu->addAction(QStringLiteral("Esci"));
-    quit->setMenuRole(QAction::NoRole);
     quit->setShortcut(QKeySequence::Quit);
     // Closing the windows (rather than quitting outright) lets the window save its place.
-    QObject::connect(quit, &QAction::triggered, qApp, [] { QApplication::closeAllWindows(); });
+    connectEntry(quit, qApp, [] { QApplication::closeAllWindows(); });
     return menu;
 }
 
 bool addUpdatesMenuItem(QMenuBar *menuBar, Updater *updater) {
-    if (!menuBar)
+    QMenu *menu = firstMenu(menuBar);
+    if (!menu)
         return false;
-    const QList<QAction *> items = menuBar->actions();
-    if (items.isEmpty() || !items.first()->menu())
-        return false;
-    QMenu *menu = items.first()->menu();
     QAction *check = new QAction(QStringLiteral("Controlla aggiornamenti…"), menu);
     check->setObjectName(QStringLiteral("controlla_aggiornamenti"));
-    check->setMenuRole(QAction::NoRole);
-    QObject::connect(check, &QAction::triggered, updater, &Updater::checkForUpdates);
+    connectEntry(check, updater, &Updater::checkForUpdates);
     const QList<QAction *> existing = menu->actions();
     // Both insertions go before this same action, so they keep their order: [about, quit] becomes
-    // [about, separator, check, quit]. With fewer than two entries it is null, and insertAction
-    // then appends.
+    // [about, separator, check, quit]. With fewer than two entries it is null, and the insertions
+    // then append.
     QAction *afterFirst = existing.size() > 1 ? existing.at(1) : nullptr;
-    QAction *separator = new QAction(menu);
-    separator->setSeparator(true);
-    menu->insertAction(afterFirst, separator);
+    menu->insertSeparator(afterFirst);
     menu->insertAction(afterFirst, check);
     return true;
 }
 
 QStringList firstMenuItems(const QMenuBar *menuBar) {
     QStringList texts;
-    // A null bar, an empty one or a first item without a menu all give an empty list.
-    const QList<QAction *> items = menuBar ? menuBar->actions() : QList<QAction *>();
-    if (items.isEmpty() || !items.first()->menu())
+    const QMenu *menu = firstMenu(menuBar);
+    if (!menu)
         return texts;
-    for (const QAction *action : items.first()->menu()->actions())
+    for (const QAction *action : menu->actions())
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
 }
